Editing or deleting a data center, and adding, editing or deleting a server, each repeat their own search by ID and their own "not found" answer in the emulator. New operations on data centers or servers would have to copy that again, and the copies can drift apart. That code should exist once for data centers and once for servers, with today's answers unchanged.

Also, a server added without the standby flag, or with an empty one, is listed with "isStandby" as an empty string. It should be "false", the way "contentOnly" already behaves for a new data center, so that end-to-end tests read a proper flag.

Five handlers act on something that already exists: EditDataCenter, DeleteDataCenter, AddServer, EditServer and DeleteServer. Each one begins by reading an ID from the form, calling FindDataCenter or FindServer, and returning Emulator::Error with kNotFound when the result is nullptr. The sentence "Data center not found" therefore stands in three handlers and "Server not found" in two. None of them is wrong today, but nothing keeps the copies the same.

The two search functions are awkward as well. FindDataCenter returns a Json pointer and can fill in a Site pointer through an optional out-parameter, while FindServer returns a Json pointer and can fill in the owning data center. Callers declare a null pointer first, pass its address, and then rely on it being set if the search succeeded. That works, but the reader has to check the connection in each handler.

Deleting makes this more roundabout. DeleteDataCenter finds the data center, keeps only its site, and then EraseById goes through the same list again, comparing the same IDs. DeleteServer does the same with the "servers" list. The search already knew the exact position, but a bare Json pointer cannot be handed to the list's erase, so the position is lost and has to be found a second time.

The second problem is a value that a client sees. AddServer passes Get(form, "is_standby") straight to NewServer, which stores it as "isStandby". Get returns an empty string for a missing field, so a server added without the flag is listed with an empty string where a flag belongs. AddDataCenter already handles the same situation for "contentOnly" by substituting "false", and it creates its first server with a literal "false". A server added later is the odd one out.

I want the lookup to happen before the handler runs. Two adapters, WithDataCenter and WithServer, take a handler and return an Emulator::V1Handler that reads the ID, searches the sites, and either calls the handler with what it found or returns the "not found" answer. The five handlers then contain only their own work. The registration shows which operations need an existing data center and which need an existing server.

The obvious alternative is to keep the two finders and only tidy them, for example by returning a small struct instead of using out-parameters. That removes the null pointer declarations, but each handler would still have to test the result and write the error answer. The repetition the task is about would remain, so I prefer the adapters. OnV1 takes a V1Handler, which is a std::function, so a lambda that captures a plain function pointer fits without touching the emulator class.

For the search itself I use one helper, FindById, built on std::find_if. It returns a Json::iterator into a given list, or the list's end. It serves both the data center list and the "servers" list, since both hold objects with an "id" member. An iterator also solves the delete case, because the JSON library's erase accepts it directly. EraseById then has no remaining purpose, and <vector>, which std::erase_if on the underlying array needed, gives way to <algorithm>.

The two handler signatures differ because the operations need different things. A data center handler gets the emulator, the form, the list that holds the data center and the iterator to it. AddServer needs the emulator to create an ID, and DeleteDataCenter needs the list to erase from. A server handler gets the form, the owning data center and the iterator to the server. EditServer answers with the owner's "id" and DeleteServer erases from the owner's "servers", so the owner is the useful context there.

One difference in the erasing deserves a check. EraseById removes every entry whose "id" matches, whereas erasing through an iterator removes exactly one. IDs for servers and data centers come from NewId, which increments a counter, so two entries in a list do not share an ID. The result is the same. The iterators are also safe: nothing else runs between the search and the erase, because the emulator's handlers run with its mutex held.

For the flag I add a helper, Flag, which reads a field through Get and returns "false" if the value is empty. A missing field and an empty field look the same after Get, which is also how the "contentOnly" expression treats them now. AddDataCenter uses Flag for "is_content" instead of calling Get twice, and AddServer uses it for "is_standby". Any value that is not empty passes through as it came, so "true" is still stored as "true".

As an example, take a "sites/dataCenters/servers/add" request with a valid dc_id, server_address set to "second" and no is_standby. At present Get returns an empty string, and the new entry has "enabled" as "true", "address" as "second" and "isStandby" as an empty string. With Flag the same request stores "isStandby" as "false", and the other members are the same. If the request carries is_standby as "true", both versions store "true".

As a second example, take an edit of a server with server_id "7" when no data center has such a server. Today FindServer returns nullptr and EditServer answers with res 2 and "Server not found". Afterwards WithServer goes through all sites, finds no match, and returns the same code and message without calling EditServer. An absent server_id becomes an empty string in both versions, which matches no entry that was given an ID, so it ends in the same answer.

I leave the edit operations as they are in one respect. They copy a field onto the object only if the form contains it, and an edit without is_standby must keep the server's present flag. Using Flag there would turn an absent field into "false" and quietly change a standby server into an ordinary one. For the same reason EditDataCenter keeps its own check on is_standby before it sets "isActive". The comment at the top does need to mention the default for a new server.

A test should add a server without is_standby, list the data centers, and expect "isStandby" to be "false", then repeat it with "true" and expect "true". It is also worth pinning down res 2 for an unknown ID on each of the five operations, since that answer now comes from the adapters. Finally, deleting one of two servers should leave the other in the list, and the answer should still contain the deleted server's ID.

@@ -1,13 +1,14 @@
 // Data centers and their servers. Each site keeps its "DCs" list in the shape
 // "sites/dataCenters/list" answers it: identifiers and flags as JSON strings.
 // A data center's "isActive" is the opposite of the standby flag it was
-// given ("true" unless is_standby is "true"), and a data center added
-// without the content flag lists "contentOnly" as "false", as the service
-// lists them. Unknown data centers and servers are answered with res 2.
+// given ("true" unless is_standby is "true"). A data center added without
+// the content flag lists "contentOnly" as "false", as the service lists it;
+// a server added without the standby flag lists "isStandby" as "false"
+// likewise. Unknown data centers and servers are answered with res 2.
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "emulator.h"
 
@@ -22,6 +23,12 @@
   return it == form.end() ? "" : it->second;
 }
 
+// A flag of something new: "false" when the form lacks it or has it empty.
+std::string Flag(const Form& form, const std::string& key) {
+  const std::string value = Get(form, key);
+  return value.empty() ? "false" : value;
+}
+
 Json NewServer(Emulator& e, const std::string& address, const std::string& is_standby) {
   return Json{{"id", std::to_string(e.NewId())},
               {"enabled", "true"},
@@ -29,41 +36,47 @@
               {"isStandby", is_standby}};
 }
 
-// The data center with this ID in any site, or nullptr.
-Json* FindDataCenter(Emulator& e, const std::string& dc_id, Site** site = nullptr) {
-  for (auto& [id, s] : e.sites) {
-    for (Json& dc : s.data_centers) {
-      if (dc.value("id", "") == dc_id) {
-        if (site) *site = &s;
-        return &dc;
+// The entry with this ID in `list`, or the end of the list.
+Json::iterator FindById(Json& list, const std::string& id) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const Json& x) { return x.value("id", "") == id; });
+}
+
+// Works on a data center that exists; `list` is the "DCs" list that holds it.
+using DataCenterHandler = Json (*)(Emulator& e, const Form& form, Json& list, Json::iterator dc);
+
+// Works on a server that exists; `dc` is the data center that holds it.
+using ServerHandler = Json (*)(const Form& form, Json& dc, Json::iterator server);
+
+// Runs `handler` on the data center that dc_id names, in whichever site it is.
+Emulator::V1Handler WithDataCenter(DataCenterHandler handler) {
+  return [handler](Emulator& e, const Form& form) -> Json {
+    const std::string dc_id = Get(form, "dc_id");
+    for (auto& [id, s] : e.sites) {
+      auto dc = FindById(s.data_centers, dc_id);
+      if (dc != s.data_centers.end()) return handler(e, form, s.data_centers, dc);
+    }
+    return Emulator::Error(kNotFound, "Data center not found");
+  };
+}
+
+// Runs `handler` on the server that server_id names, in whichever data center it is.
+Emulator::V1Handler WithServer(ServerHandler handler) {
+  return [handler](Emulator& e, const Form& form) -> Json {
+    const std::string server_id = Get(form, "server_id");
+    for (auto& [id, s] : e.sites) {
+      for (Json& dc : s.data_centers) {
+        Json& servers = dc["servers"];
+        auto server = FindById(servers, server_id);
+        if (server != servers.end()) return handler(form, dc, server);
       }
     }
-  }
-  return nullptr;
-}
-
-// The server with this ID in any data center, or nullptr.
-Json* FindServer(Emulator& e, const std::string& server_id, Json** owner = nullptr) {
-  for (auto& [id, s] : e.sites) {
-    for (Json& dc : s.data_centers) {
-      for (Json& server : dc["servers"]) {
-        if (server.value("id", "") == server_id) {
-          if (owner) *owner = &dc;
-          return &server;
-        }
-      }
-    }
-  }
-  return nullptr;
+    return Emulator::Error(kNotFound, "Server not found");
+  };
 }
 
 // "isActive" for a standby flag as the form carries it.
 std::string ActiveFor(const std::string& is_standby) { return is_standby == "true" ? "false" : "true"; }
-
-void EraseById(Json& list, const std::string& id) {
-  std::erase_if(list.get_ref<Json::array_t&>(),
-                [&](const Json& x) { return x.value("id", "") == id; });
-}
 
 // Copies the form fields that are present onto members of `obj`.
 void Apply(const Form& form, Json& obj,
@@ -82,7 +95,7 @@
           {"enabled", "true"},
           {"servers", Json::array({NewServer(e, Get(form, "server_address"), "false")})},
           {"name", Get(form, "name")},
-          {"contentOnly", Get(form, "is_content").empty() ? "false" : Get(form, "is_content")},
+          {"contentOnly", Flag(form, "is_content")},
           {"isActive", ActiveFor(Get(form, "is_standby"))}};
   answer = Emulator::Ok();
   answer["datacenter_id"] = dc["id"];
@@ -99,50 +112,37 @@
   return answer;
 }
 
-Json EditDataCenter(Emulator& e, const Form& form) {
-  Json* dc = FindDataCenter(e, Get(form, "dc_id"));
-  if (!dc) return Emulator::Error(kNotFound, "Data center not found");
+Json EditDataCenter(Emulator&, const Form& form, Json&, Json::iterator dc) {
   Apply(form, *dc, {{"name", "name"}, {"is_content", "contentOnly"}, {"is_enabled", "enabled"}});
   if (form.count("is_standby")) (*dc)["isActive"] = ActiveFor(Get(form, "is_standby"));
   return Emulator::Ok();
 }
 
-Json DeleteDataCenter(Emulator& e, const Form& form) {
-  Site* site = nullptr;
-  const std::string dc_id = Get(form, "dc_id");
-  if (!FindDataCenter(e, dc_id, &site)) return Emulator::Error(kNotFound, "Data center not found");
-  EraseById(site->data_centers, dc_id);
+Json DeleteDataCenter(Emulator&, const Form&, Json& list, Json::iterator dc) {
+  list.erase(dc);
   return Emulator::Ok();
 }
 
-Json AddServer(Emulator& e, const Form& form) {
-  Json* dc = FindDataCenter(e, Get(form, "dc_id"));
-  if (!dc) return Emulator::Error(kNotFound, "Data center not found");
-  Json server = NewServer(e, Get(form, "server_address"), Get(form, "is_standby"));
+Json AddServer(Emulator& e, const Form& form, Json&, Json::iterator dc) {
+  Json server = NewServer(e, Get(form, "server_address"), Flag(form, "is_standby"));
   Json answer = Emulator::Ok();
   answer["server_id"] = server["id"];
   (*dc)["servers"].push_back(std::move(server));
   return answer;
 }
 
-Json EditServer(Emulator& e, const Form& form) {
-  Json* dc = nullptr;
-  Json* server = FindServer(e, Get(form, "server_id"), &dc);
-  if (!server) return Emulator::Error(kNotFound, "Server not found");
+Json EditServer(const Form& form, Json& dc, Json::iterator server) {
   Apply(form, *server,
         {{"server_address", "address"}, {"is_standby", "isStandby"}, {"is_enabled", "enabled"}});
   Json answer = Emulator::Ok();
-  answer["datacenter_id"] = (*dc)["id"];
+  answer["datacenter_id"] = dc["id"];
   return answer;
 }
 
-Json DeleteServer(Emulator& e, const Form& form) {
-  Json* dc = nullptr;
-  const std::string server_id = Get(form, "server_id");
-  if (!FindServer(e, server_id, &dc)) return Emulator::Error(kNotFound, "Server not found");
-  EraseById((*dc)["servers"], server_id);
+Json DeleteServer(const Form& form, Json& dc, Json::iterator server) {
+  dc["servers"].erase(server);
   Json answer = Emulator::Ok();
-  answer["server_id"] = server_id;
+  answer["server_id"] = Get(form, "server_id");
   return answer;
 }
 
@@ -151,11 +151,11 @@
 void RegisterDataCenters(Emulator& e) {
   e.OnV1("sites/dataCenters/add", AddDataCenter);
   e.OnV1("sites/dataCenters/list", ListDataCenters);
-  e.OnV1("sites/dataCenters/edit", EditDataCenter);
-  e.OnV1("sites/dataCenters/delete", DeleteDataCenter);
-  e.OnV1("sites/dataCenters/servers/add", AddServer);
-  e.OnV1("sites/dataCenters/servers/edit", EditServer);
-  e.OnV1("sites/dataCenters/servers/delete", DeleteServer);
+  e.OnV1("sites/dataCenters/edit", WithDataCenter(EditDataCenter));
+  e.OnV1("sites/dataCenters/delete", WithDataCenter(DeleteDataCenter));
+  e.OnV1("sites/dataCenters/servers/add", WithDataCenter(AddServer));
+  e.OnV1("sites/dataCenters/servers/edit", WithServer(EditServer));
+  e.OnV1("sites/dataCenters/servers/delete", WithServer(DeleteServer));
 }
 
 }  // namespace emu
